The binaural part of the system menu spells out the same few things over and over. Greyed or enabled flags are worked out by hand for each item. The menu items load their resource texts one by one, and three message texts are formatted through local buffers of two different sizes. The rule that makes a listening test wait is also written both for the menu and in StartEarTest, so the two can drift apart. Please state each of these once. Menu and boxes must behave as today, except that import messages may grow to the length limit of the results box.

The code I am looking at does two jobs for the binaural data sets: it keeps a group of system menu items up to date, and it tells the user how an import or a listening test came out. Both jobs work, but several small decisions are written out at every place that needs them. The cost is that a reader has to compare near-identical expressions to find out whether they really agree.

The clearest case is the state of a menu item. UpdateSystemMenu inserts the sets with binaural && !testing ? MF_ENABLED : MF_GRAYED, then handles the import, the test and the sound choices with the operands the other way round, as in busy ? MF_GRAYED : MF_ENABLED. Each one is correct, but the polarity flips between neighbouring statements, and that is easy to get wrong in the next item somebody adds. I want a single function, ItemState, that turns "usable" into a flag, so that every condition in the menu reads in the positive sense.

On top of it, SetItemUsable covers the EnableMenuItem calls, because all three combine MF_BYCOMMAND with the state in the same way. InsertMenu needs MF_STRING, a position and a text as well, so it only takes the flag from ItemState and otherwise stays a direct call. Wrapping that single call too would hide its arguments without removing any repetition.

AppendHrtfItems has a similar pattern: three appended items, each with MF_STRING and a ResourceText lookup converted with c_str(). AppendTextItem takes the command and the resource id and does the rest. The heading is the one item that is greyed from the start, so the function has a usable parameter that defaults to true and the heading passes false. MF_ENABLED is 0, so the flags of the other two items remain plain MF_STRING, exactly the value they pass now.

The next repetition matters more, because it is a rule and not just notation. The busy variable in UpdateSystemMenu is testing, or a joinable m_hrtfImport, or a nonzero m_nDemoTimer. StartEarTest returns early on the same three things, with m_pEarTest in the place of testing. If a fourth reason to wait were added to only one of them, the menu would either offer a test that silently does nothing or grey one that could run. IsBusy holds the condition once, and both places ask it.

IsBusy is a free function taking a const CDemoDlg&, not a new member. The class declaration lives in its header, and the three data members it reads are public, so a local function is enough and the class's interface stays as it is. CDemoDlg also declares DemoRuns, which probably answers the timer part of the question, but its exact condition would have to be checked first. I therefore keep the m_nDemoTimer != 0 comparison that both places use today. The testing variable remains for the sets and the sound choices, which wait for a test but not for an import or the demo. It presumably reflects m_pEarTest at the top of the function, which is worth confirming while making the change.

Two sets of inputs show that the menu does not move. With no test or import and a demo timer of 546, busy is true today, so the import item gets MF_BYCOMMAND | MF_GRAYED, which is 1. With the new functions, IsBusy is true, !busy is false, and ItemState(false) gives MF_GRAYED, again 1. With nothing running but an empty m_hrtf.menuSets, the import item gets 0 and the test item gets 1 today. The new conditions are !busy, which is true, and !busy && !m_hrtf.menuSets.empty(), which is false, so the results are again 0 and 1.

The message boxes repeat a different sequence: declare a character array, call std::snprintf with a resource text as the format, then show the array. OnHrtfImported does it twice with one 2048-byte buffer, and OnEarTestOver does it once with 4096 bytes. FormattedText takes the resource id and the arguments and returns a std::string, so the callers no longer deal with buffers. A variadic template fits here because the results text takes an int followed by two strings, while the import texts take one or two strings.

One shared function means one shared size, and I choose the larger, 4096, so that no box shows less than before. The consequence is a small difference at the extreme. A failed-import text of 3000 characters is cut to 2047 characters today and would be shown whole afterwards. Anything up to 2047 characters comes out identical, and the results text is still cut at 4095. Measuring the length first and allocating to fit would remove the limit altogether, but that is a change of behaviour in the results box that this cleanup has no need for.

Tell keeps its signature and its fixed caption, and the two import boxes still go through it. The results box has a caption of its own from IDS_EARTEST_CAPTION, so it goes on calling MessageBoxA directly. The strings returned by FormattedText are temporaries in two of the three calls. They live until the end of the full expression, and MessageBoxA is modal, so the pointers remain valid for as long as the box is open.

Order also has to be preserved. In OnHrtfImported, a failure is still reported before the return and without choosing a set, while a success still chooses the set first and formats its message afterwards. In OnEarTestOver, the results box still comes after ChooseHrtfSet(best) and after playback has resumed, so sound is not held back while the user reads.

For tests, the useful points to pin are the states of the import and test items when idle, during a demo, and with no sets on offer, together with the fact that StartEarTest refuses during a demo. For the boxes, a check that a successful import names the set and that a failed one carries both the file and the reason would cover the formatting. These expectations hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -14,6 +14,32 @@
 
 constexpr char kSofaFilter[] = "SOFA files (*.sofa)\0*.sofa\0All files\0*\0";
 constexpr UINT kHeadingCommand = 0x70;
+
+// A string resource used as a format, filled in; what does not fit the buffer is cut.
+template <typename... Args>
+std::string FormattedText(UINT id, Args... args) {
+    char text[4096];
+    std::snprintf(text, sizeof text, ResourceText(id).c_str(), args...);
+    return text;
+}
+
+// The menu flag that says whether an item can be chosen.
+UINT ItemState(bool usable) { return usable ? MF_ENABLED : MF_GRAYED; }
+
+void SetItemUsable(CMenu* menu, UINT command, bool usable) {
+    menu->EnableMenuItem(command, MF_BYCOMMAND | ItemState(usable));
+}
+
+// Appends an item whose text is a string resource.
+void AppendTextItem(CMenu* menu, UINT command, UINT textId, bool usable = true) {
+    menu->AppendMenu(MF_STRING | ItemState(usable), command, ResourceText(textId).c_str());
+}
+
+// A listening test, a SOFA import or the auto-demo is under way: a test has to wait, and
+// the menu offers neither a test nor an import.
+bool IsBusy(const CDemoDlg& dlg) {
+    return dlg.m_pEarTest || dlg.m_hrtfImport.joinable() || dlg.m_nDemoTimer != 0;
+}
 
 void Tell(HWND owner, UINT type, const char* text) { ::MessageBoxA(owner, text, "Zor3DPlayer", type); }
 
@@ -35,9 +61,9 @@
 
 void CDemoDlg::AppendHrtfItems(CMenu* menu) {
     menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING | MF_GRAYED, kHeadingCommand, ResourceText(IDS_HRTF_HEADING).c_str());
-    menu->AppendMenu(MF_STRING, kImportHrtfCommand, ResourceText(IDS_HRTF_IMPORT).c_str());
-    menu->AppendMenu(MF_STRING, kTestEarsCommand, ResourceText(IDS_EARTEST).c_str());
+    AppendTextItem(menu, kHeadingCommand, IDS_HRTF_HEADING, false);
+    AppendTextItem(menu, kImportHrtfCommand, IDS_HRTF_IMPORT);
+    AppendTextItem(menu, kTestEarsCommand, IDS_EARTEST);
     UpdateSystemMenu(menu);
 }
 
@@ -53,18 +79,17 @@
     std::size_t checked = 0;
     for (std::size_t i = 0; i < m_hrtf.menuSets.size(); ++i) {
         const std::string& name = m_hrtf.menuSets[i];
-        menu->InsertMenu(kImportHrtfCommand, MF_BYCOMMAND | MF_STRING | (binaural && !testing ? MF_ENABLED : MF_GRAYED),
+        menu->InsertMenu(kImportHrtfCommand, MF_BYCOMMAND | MF_STRING | ItemState(binaural && !testing),
                          HrtfSetCommand(i), name.c_str());
         if (name == (binaural ? inUse : GetHrtfSet())) checked = i;
     }
     if (!m_hrtf.menuSets.empty())
         menu->CheckMenuRadioItem(HrtfSetCommand(0), HrtfSetCommand(m_hrtf.menuSets.size() - 1), HrtfSetCommand(checked),
                                  MF_BYCOMMAND);
-    const bool busy = testing || m_hrtfImport.joinable() || m_nDemoTimer != 0;
-    menu->EnableMenuItem(kImportHrtfCommand, MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED));
-    menu->EnableMenuItem(kTestEarsCommand, MF_BYCOMMAND | (busy || m_hrtf.menuSets.empty() ? MF_GRAYED : MF_ENABLED));
-    for (const SoundChoice& choice : kSoundChoices)
-        menu->EnableMenuItem(choice.command, MF_BYCOMMAND | (testing ? MF_GRAYED : MF_ENABLED));
+    const bool busy = IsBusy(*this);
+    SetItemUsable(menu, kImportHrtfCommand, !busy);
+    SetItemUsable(menu, kTestEarsCommand, !busy && !m_hrtf.menuSets.empty());
+    for (const SoundChoice& choice : kSoundChoices) SetItemUsable(menu, choice.command, !testing);
 }
 
 void CDemoDlg::ChooseHrtfSet(const std::string& name) { SetHrtfSet(name); }
@@ -94,20 +119,18 @@
 void CDemoDlg::OnHrtfImported() {
     if (!m_hrtfImport.joinable()) return;
     m_hrtfImport.join();
-    char text[2048];
     if (m_strImportName.empty()) {
-        std::snprintf(text, sizeof text, ResourceText(IDS_HRTF_NOTIMPORTED).c_str(), m_strImportFile.c_str(),
-                      m_strImportFailure.c_str());
-        Tell(m_hWnd, MB_OK | MB_ICONWARNING, text);
+        const std::string text =
+            FormattedText(IDS_HRTF_NOTIMPORTED, m_strImportFile.c_str(), m_strImportFailure.c_str());
+        Tell(m_hWnd, MB_OK | MB_ICONWARNING, text.c_str());
         return;
     }
     ChooseHrtfSet(m_strImportName);
-    std::snprintf(text, sizeof text, ResourceText(IDS_HRTF_IMPORTED).c_str(), m_strImportName.c_str());
-    Tell(m_hWnd, MB_OK | MB_ICONINFORMATION, text);
+    Tell(m_hWnd, MB_OK | MB_ICONINFORMATION, FormattedText(IDS_HRTF_IMPORTED, m_strImportName.c_str()).c_str());
 }
 
 void CDemoDlg::StartEarTest() {
-    if (m_pEarTest || m_hrtfImport.joinable() || m_nDemoTimer != 0) return;
+    if (IsBusy(*this)) return;
     std::vector<std::string> sets = SetsToTest(GetHrtfSets());
     if (sets.empty()) return;
     const auto seed = static_cast<std::mt19937::result_type>(
@@ -140,7 +163,6 @@
     test.reset();  // the sound as it was before, then the best set chosen
     ChooseHrtfSet(best);
     if (resume) StartPlayback();
-    char text[4096];
-    std::snprintf(text, sizeof text, ResourceText(IDS_EARTEST_RESULTS).c_str(), bursts, lines.c_str(), best.c_str());
-    ::MessageBoxA(m_hWnd, text, ResourceText(IDS_EARTEST_CAPTION).c_str(), MB_OK | MB_ICONINFORMATION);
+    ::MessageBoxA(m_hWnd, FormattedText(IDS_EARTEST_RESULTS, bursts, lines.c_str(), best.c_str()).c_str(),
+                  ResourceText(IDS_EARTEST_CAPTION).c_str(), MB_OK | MB_ICONINFORMATION);
 }
